The state hash test checks a world body's x and angle but not its y, and its table has no case where the number of bodies changes. A hash blind to either would pass the table, so the test should catch both.

The table of changes shifts the last body's x by one float step, then its angle, and undoes each. The x case passes the body's y back unaltered, and the angle case passes the whole position back. No case in that part of the table moves a body's y by itself, and both cases work on bodies that already exist. If runStateHash dropped a body's y, or missed an obstacle that only one of two builds creates, these cases would still pass. The hash is meant to cover every body of the world, its position and its angle, and it serves to tell two builds apart frame by frame, so both gaps matter.

For y I follow the x case: one step up with oneStepUp, one step back with std::nextafter, and x and the angle passed back as they are. If y is 2.0f, the step gives about 2.00000024f and the undo gives exactly 2.0f again. With the present cases, a hash that ignores y passes at either value. With the new case it gives the same hash for both, and the check that the hash has changed fails.

For the number of bodies I create one from a default b2BodyDef. It has no fixtures, so it cannot touch the courier or an obstacle. Destroying an existing obstacle would also change the number, but rebuilding it exactly would be hard, and the game's records probably still point to it. Box2D puts a new body at the head of its list, so the undo can destroy whatever GetBodyList returns, and the other bodies keep their order.

The default body lies at the origin with angle 0, so its numbers are all zero bits. That makes it a useful input: a hash that merely summed the values would not notice it, while FNV-1a multiplies for every byte it takes in and so gives another result. Both cases need an undo that restores the starting hash, because the table compares every change with that one value.

@@ -142,6 +142,16 @@
              body.SetTransform({std::nextafter(body.GetPosition().x, -INFINITY), body.GetPosition().y},
                                body.GetAngle());
          }},
+        {"last body's y by the least float step",
+         [](gameRun& run) {
+             b2Body& body = lastBody(run);
+             body.SetTransform({body.GetPosition().x, oneStepUp(body.GetPosition().y)}, body.GetAngle());
+         },
+         [](gameRun& run) {
+             b2Body& body = lastBody(run);
+             body.SetTransform({body.GetPosition().x, std::nextafter(body.GetPosition().y, -INFINITY)},
+                               body.GetAngle());
+         }},
         {"last body's angle by the least float step",
          [](gameRun& run) {
              b2Body& body = lastBody(run);
@@ -151,6 +161,14 @@
              b2Body& body = lastBody(run);
              body.SetTransform(body.GetPosition(), std::nextafter(body.GetAngle(), -INFINITY));
          }},
+        {"one more body in the world",
+         [](gameRun& run) {
+             // Without fixtures it touches nothing. Its position and angle are all zero, which the
+             // hash must still take in. It becomes the head of the list, where the undo finds it.
+             b2BodyDef def;
+             run.world->CreateBody(&def);
+         },
+         [](gameRun& run) { run.world->DestroyBody(run.world->GetBodyList()); }},
     };
     GameSession session({support::HeadlessEngine::assetRoot(), {}, false, {}});
     ASSERT_EQ(session.enterStage(kStage), "");
